The shop and first-recharge tests can pass without proving what they claim. The mysterious shop is closed and asked for again after a short wait, so the sold offer may be read off the old screen while it is still closing. The final gift check would also hold if the second question never reached the server. Purchases and the claim should be shown to reach the server once. A reopened shop must be a new screen that shows the bought offer sold and the other offers unchanged. Asking about the gift again must be a real request that brings no more euro.

The weak point is the step between closing the mysterious shop and opening it again. The test calls root->goOutMysteriousShop(), then settle(), and ignores the result. It then sends RMySteriousInfoPacker and takes whatever stands under kMysteriousShop. The fixture's settle() returns once the network has been idle for more than ten frames in a row, and it does not look at screens. The host code allows 75 frames for a screen's one-second slide-in or slide-out, so a closing shop can probably outlive that wait.

This matters because the check that follows is already true of the old screen. Just before the shop is closed, the test expects the buy button of cell 1 to be disabled. If the closing shop is still a child of the root layer, the dynamic_cast can return that same object, and the second look at cell 1 repeats the first. Even if the pointer does refer to a new shop, the test does nothing to establish it. The comment says the server sold the offer, and that can only be learned from a screen built after the old one has gone.

I therefore want a wait that is about the screen itself. A small helper in ShopAnswers steps frames until screen(tag) is null, then settles, and it reports failure if either part runs out of time. I considered stepping a fixed kSlideInFrames after the close, but that ties the test to the length of an animation. Waiting for absence works whether the close removes the screen at once or after sliding. The shop center is closed in the same way before the mysterious shop opens, so it gets the same asserted wait instead of an unchecked settle().

The reopened shop is also judged too narrowly. Only cell 1 is read, so a shop that came back with all six buy buttons disabled would pass. I record which cells can be bought before the purchase, set the entry for cell 1 to false, and compare the whole map after reopening. Cell 3 is expected to be disabled from the start, so its entry is false both times. The other cells are compared with what they showed before, which avoids assuming that any particular one is for sale.

The money checks have a similar gap. They compare MNetData before and after the tap, and that is the client's copy. A client that lowered its own number without sending anything would satisfy them. The fixture already exposes the calls the server saw, so I count shop/buy, mystic/buy and award/getCost and expect one of each. Counting says more than the existing called(), because a button that sends its purchase twice would still satisfy a yes-or-no question. The record is cleared when the city is entered, so a count covers just the current test.

The last gift check has a default-value problem. FirstRechargeBlock::state starts at 0, and the claim may itself put it back to 0; I have not confirmed whether it does. If it does, a second RFirstRechageInfoPacker that was never sent would leave the check passing. I take the number of award/costInfo calls before asking and expect exactly one more afterwards. I decided against writing a marker into the block before asking, because that would make the test depend on how the parser treats an answer that leaves the field out.

Two examples show the difference. Suppose the old mysterious shop is still sliding out when the settle() after the close ends: today its disabled cell 1 can satisfy the final check, while with the new wait the second request is not sent until screen(kMysteriousShop) is null. Suppose instead the balance is 500 ball coins: the purchase leaves 380 and today nothing reads it again, whereas the new lines expect 380 once more after the shop has reopened.

The gift gets the same treatment for money. If the player has 300 euro before the claim, the existing check expects 400 after it. The new lines expect 400 again after the second question, so an answer that paid the gift out a second time would be caught. The existing expectations all stay, and the new ones stand beside them.

No production code has to change, and the helpers belong in ShopAnswers because these two tests are their users. They need the standard headers for std::count, std::map, std::string and std::vector. What the tests should pin down is that a closed shop is gone before its successor is inspected, that one tap makes one server call, and that a repeated question is really asked. The added run time is at most the frames a closing screen needs.

@@ -3,6 +3,11 @@
 // purchase costs comes off the balance the server keeps, and a gift is
 // taken once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CityWorld.h"
 #include "commerce/RechargeCalls.h"
@@ -20,7 +25,25 @@
 constexpr int kMysteriousShop = 1154;
 constexpr int kFirstRecharge = 1148;
 
-class ShopAnswers : public cityworld::Fixture {};
+class ShopAnswers : public cityworld::Fixture {
+protected:
+    // Frames until the closed screen `tag` has left the root layer (it may
+    // still slide out), then the answers still owed.
+    bool gone(int tag) {
+        return cityvisit::framesUntil([&] { return screen(tag) == nullptr; }) && settle();
+    }
+    // How often the server saw `call` since the city stood.
+    int timesCalled(const std::string& call) {
+        const std::vector<std::string> seen = calls();
+        return static_cast<int>(std::count(seen.begin(), seen.end(), call));
+    }
+    // Cell -> whether its offer can be bought.
+    static std::map<int, bool> onSale(const MysteriousShop& shop) {
+        std::map<int, bool> out;
+        for (const auto& entry : shop.cells()) out[entry.first] = entry.second.buy->isEnabled();
+        return out;
+    }
+};
 
 TEST_F(ShopAnswers, APurchaseInTheShopCenterAndTheMysteriousShopLowersTheMoney) {
     ASSERT_TRUE(open(
@@ -38,9 +61,10 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(tap(panel->okButton()));
     EXPECT_EQ(MNetData::share()->money.euro, euro - 20);
+    EXPECT_EQ(timesCalled("shop/buy"), 1);
     EXPECT_EQ(screen(kBuyPanel), nullptr);
     root->goOutShopCenter();
-    settle();
+    ASSERT_TRUE(gone(kShopCenter));
 
     ASSERT_TRUE(open([] { MyDatabase::share()->RMySteriousInfoPacker(); }, kMysteriousShop));
     auto* mystic = dynamic_cast<MysteriousShop*>(screen(kMysteriousShop));
@@ -48,16 +72,22 @@
     ASSERT_EQ(mystic->cells().size(), 6u);
     EXPECT_FALSE(mystic->cells().at(3).buy->isEnabled());  // sold before
     const int coins = MNetData::share()->money.qiubi;
+    std::map<int, bool> offers = onSale(*mystic);
     ASSERT_TRUE(tap(mystic->cells().at(1).buy));  // five training balls, 120 ball coins
+    EXPECT_EQ(timesCalled("mystic/buy"), 1);
     EXPECT_EQ(MNetData::share()->money.qiubi, coins - 120);
     EXPECT_FALSE(mystic->cells().at(1).buy->isEnabled());
-    // The server sold it: the shop opened again shows it sold.
+    // The server sold it: the shop opened again, a new screen, shows it sold
+    // and the other offers as they were.
+    offers[1] = false;
     root->goOutMysteriousShop();
-    settle();
+    ASSERT_TRUE(gone(kMysteriousShop));
     ASSERT_TRUE(open([] { MyDatabase::share()->RMySteriousInfoPacker(); }, kMysteriousShop));
     mystic = dynamic_cast<MysteriousShop*>(screen(kMysteriousShop));
     ASSERT_NE(mystic, nullptr);
     EXPECT_FALSE(mystic->cells().at(1).buy->isEnabled());
+    EXPECT_EQ(onSale(*mystic), offers);
+    EXPECT_EQ(MNetData::share()->money.qiubi, coins - 120);
 }
 
 TEST_F(ShopAnswers, TheFirstRechargeGiftBringsItsEuroAndStarOnce) {
@@ -74,9 +104,14 @@
     ASSERT_EQ(MNetData::share()->squad.players.count(9201), 1u);
     EXPECT_EQ(MNetData::share()->squad.players.at(9201).fname, "Kofi Mensah");
 
-    // Asked again, the server no longer offers the gift.
+    EXPECT_EQ(timesCalled("award/getCost"), 1);
+
+    // Asked again, the server no longer offers the gift and pays nothing more.
+    const int asked = timesCalled("award/costInfo");
     MyDatabase::share()->RFirstRechageInfoPacker();
     ASSERT_TRUE(settle());
+    EXPECT_EQ(timesCalled("award/costInfo"), asked + 1);
+    EXPECT_EQ(MNetData::share()->money.euro, euro + 100);
     EXPECT_EQ(MNetData::share()->block<FirstRechargeBlock>().state, 0);
 }
 
